When a save or a read fails because a network disk cannot be reached, a disk is no longer attached, or the item was removed or replaced on its server, the user is told things like "transport endpoint is not connected" or "stale file handle". These are the system's own phrases, and they do not say what to check. Failures of these three sorts should be told in plain words that name the file or folder concerned, alike for reading and writing. The short cause that callers put into their own sentences should become equally plain. Messages for other errors stay as they are.

Both wording functions end in the same fallback. When DescribeWriting or DescribeReading has no case for an errno, it returns FileFailure::Cause(error) followed by the place in brackets. Cause has its own list of plain clauses, and after EXDEV it falls through to strerrordesc_np, which is the system's English description. An errno that none of these lists knows therefore reaches the user as kernel vocabulary, although the header promises the program's own words.

The gap matters most for disks that are not simply local. ENOTCONN is what a FUSE mount gives once the program behind it has died. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT can come from a network mount whose server is out of reach. ESTALE is the NFS answer for a handle whose file or folder is gone on the server. ENODEV and ENOMEDIUM mean that the device or medium is missing. A user can act on each of these by reconnecting, plugging the disk back in or choosing the folder again, but only if the message says so.

Two examples show the effect. Writing in /mnt/share with ENOTCONN now gives: transport endpoint is not connected (the folder "/mnt/share"). It should give: there is no connection to the disk that holds the folder "/mnt/share". Reading /mnt/share/a.txt with ESTALE now gives: stale file handle (the file "/mnt/share/a.txt"). It should give: the file "/mnt/share/a.txt" was removed or replaced on its server.

The simplest step would be to extend Cause alone, since both fallbacks pass through it. The result would be a clause with "it" in it, followed by the place in brackets, which is clumsier than the sentences the two functions already build around where. Adding the same cases to both switches would give good sentences but would repeat nine errno values and three texts. These failures do not depend on the direction of the operation, so I prefer one helper, DescribeEitherWay, that both default branches call. It also takes over the bracketed fallback, which is identical in the two functions today, along with the comment that explains it.

Cause still needs its own clauses. Callers such as the replace and lock code use it directly inside sentences they word themselves, and there the place is already named. For them I use the form of the neighbouring entries, such as "it lies on another disk": no capital, no full stop, and "it" for the item. ENODEV then gives "the disk it lies on is not attached" where it gives "no such device" today.

The wording has to stay true for each errno in a group. I say "no connection to the disk" and not "the network is down", because ENOTCONN from FUSE need not involve a network at all. I say "not attached" and not "was unplugged", because ENOMEDIUM may mean that no medium was ever inserted. I leave out ENXIO on purpose: opening a socket file gives it too, so a sentence about a missing disk would sometimes be wrong. EIO gets no such sentence either, because it does not tell whether the disk is gone.

Any errno outside the new groups that reaches the fallback keeps its text, because the helper's default branch builds the same string as before. ENOSPC in /a still gives: the disk is full (the folder "/a"). The cases that each function words for itself are tested before the fallback, so they still win. Where a caller has given a file a shown name, that phrase arrives as where and fits the new sentences as it stands, for instance: there is no connection to the disk that holds the picture "photo.jpg".

A test should pin one errno from each group for writing in a folder and for reading a file, and the same three through Cause. It should also keep one bracketed message, such as the ENOSPC one, to show that the shared fallback is unchanged. No declaration has to change, since the helper is local to the source file. The errno names come from cerrno; ENOMEDIUM is specific to Linux, which is no new restriction because strerrordesc_np is already a glibc function.

@@ -18,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failure that reads the same whether what where names was being read or written.
+QString DescribeEitherWay(int error, const QString& where)
+{
+    switch (error) {
+    // A network disk whose server is out of reach gives one of these, and so does a FUSE mount
+    // whose program has ended.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return u"there is no connection to the disk that holds "_s + where;
+    case ENODEV:
+    case ENOMEDIUM:
+        return u"the disk that holds "_s + where + u" is not attached"_s;
+    // NFS gives this for a handle whose file or folder is gone on the server.
+    case ESTALE:
+        return where + u" was removed or replaced on its server"_s;
+    // The place follows the cause in brackets: ENOSPC in /a gives: the disk is full (the folder
+    // "/a").
+    default:
+        return FileFailure::Cause(error) + u" ("_s + where + u')';
+    }
+}
 
 // A failure to write in the folder, which where names.
 QString DescribeWriting(int error, const QString& where)
@@ -39,10 +65,8 @@
     case EWOULDBLOCK:
         return u"another running copy of "_s + AppInfo::ProductName() + u" is saving in "_s + where
             + u"; try again once it has finished"_s;
-    // The place follows the cause in brackets: ENOSPC in /a gives: the disk is full (the folder
-    // "/a").
-    default:
-        return FileFailure::Cause(error) + u" ("_s + where + u')';
+    default:
+        return DescribeEitherWay(error, where);
     }
 }
 
@@ -62,7 +86,7 @@
     case EISDIR:
         return where + u" is a folder"_s;
     default:
-        return FileFailure::Cause(error) + u" ("_s + where + u')';
+        return DescribeEitherWay(error, where);
     }
 }
 
@@ -161,6 +185,15 @@
     case EFBIG: return u"the file is larger than the disk allows"_s;
     case EINVAL: return u"it is not a plain file or folder"_s;
     case EXDEV: return u"it lies on another disk"_s;
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return u"there is no connection to the disk it lies on"_s;
+    case ENODEV:
+    case ENOMEDIUM: return u"the disk it lies on is not attached"_s;
+    case ESTALE: return u"it was removed or replaced on its server"_s;
     default:
         // The system's own description in English, never in the system's language.
         if (const char* text = ::strerrordesc_np(errorNumber))
